The depot verifier tests check signatures only through verify_depot, which reads the file itself. Nothing exercises verify_digest, the call for trying several signatures after reading a file once. A mistake there, such as hashing the digest too few times or going back to the file, would pass unnoticed. Please cover verify_digest: which signatures and which digests it accepts or refuses, that the path only names the file in the log, and that it refuses without a key, without a signature, or with the empty digest of an unreadable file. The existing checks must stay.

The depot verifier has two ways to judge a signature. verify_depot takes a path and digests the file, while verify_digest takes a digest that the caller already has. The checks here that ask for a verdict on a signature all go through verify_depot, and the opening comment describes the signing tests as simply verifying. The second way therefore has no check at all.

That matters because verify_digest has a contract of its own. According to its declaration, it works like verify_depot but on a digest from calc_digest, the path only names the file in the log, and a caller can try several signatures while reading the file once. Each of these promises can break while verify_depot stays correct. Both calls probably meet in one private function, but a test should not rely on that.

The likeliest mistake is the number of hash rounds. A depot signature covers the SHA-256 of the file's raw 32-byte digest, so verify_digest has to hash the digest it receives once more. If it took that digest as finished, it would refuse proper depot signatures and accept the ones made by sign_bytes, which hash the file once. The existing test already produces both kinds of signature, so it is the natural place to pin this down.

In that test I take the digest from sha256sum and decode it to raw bytes, instead of calling calc_digest. The point of these tests is to compare against independent tools, and a digest from sha256sum keeps an error in calc_digest from hiding an error in verify_digest. The signature in pipe_signed must be accepted with it. The one from sign_bytes must be refused and must leave an error record.

The same test then changes the byte at offset 1000 of the file and expects verify_depot to refuse pipe_signed. For verify_digest this is the most telling moment, because the two calls must now disagree. Today the only answer checked after the change is the false from verify_depot. With the new checks, the earlier digest together with pipe_signed must still give true, and the digest of the changed file with the same signature must give false. An implementation that went back to the file would fail the first of these.

I considered running every existing verification through both calls with a small helper that returns the two answers together. That would be shorter, but it would treat the calls as interchangeable and hide the case where they differ, namely a file that changed after its digest was taken. It would also say nothing about malformed digests, which verify_depot never receives from its caller. Separate, explicit checks are clearer.

The use that verify_digest is meant for deserves its own test: one digest, several candidate signatures. I write a file of 70000 bytes, compute its digest, and remove the file before any verification. With the file gone, an acceptance can only come from the digest. One verifier then goes through all candidates in turn, as a real caller would use it.

The candidates start and end with the valid signature, so the test also shows that refusals in between do not spoil the verifier's state. Between them are a signature of another file, one made with another key, one whose last byte is inverted, one cut short, and one given as hex text. An RSA-2048 signature has 256 bytes, so the short one has 255 and the hex text has 512. I assert the 256 first, because inverting the last byte of an empty string would be undefined behaviour if signing ever failed.

A second test turns this around and holds the signature fixed while the digest varies. The file stays in place and the signature is its genuine one, so any acceptance of a wrong digest would reveal a fallback to the file. The wrong digests include the 64-character hex text, 31 bytes, 33 bytes, one inverted byte, another file's digest and an empty string. I also include the result of hashing the file twice, because a caller who has read about the double digest could easily pass that by mistake.

That test finishes with the role of the path. Given a name with no file behind it, the right digest and the right signature, verify_digest must return true, and the name must appear in the log. I look for the name alone and not for a complete record, because the declaration promises that the path is named but does not fix the wording.

The error checks follow the same rule. The declaration says that every failure is logged, so for verify_digest I require a record at error level and leave its text open. The exact messages for verify_depot are already compared and remain as they are. Repeating those texts for the other call would tie the test to an assumption about shared code that this task does not need.

Refusal without a key or a signature is checked today only for verify_depot. I extend that test at its end, where a verifier with a key and a log capture already exist. An empty signature must be refused there, and so must a verifier that never received a key, even though its digest and signature are correct. Between the two I empty the capture, so that the first error record cannot satisfy the second check. Finally, the verifier with the key accepts the same pair, which shows that the refusals come from what was missing.

The last case joins the two halves. calc_digest answers an unreadable file with an empty string, and a caller may hand that straight on. I use a missing path, a symbolic link and a folder, with a valid signature of the link's target. Each must give an empty digest, and both calls must then refuse. The link is the interesting one, since following it would reach a file that really does match the signature. An acceptance of the real file beforehand proves that the signature is good.

The opening comment needs a small correction, because it says that the digest tests need no key, and several tests now combine digests with keys. It should name both ways of verifying and limit the remark to the tests of calc_digest alone. No new include is necessary: unlink comes from unistd.h, which the symlink call already relies on. The extra cost is mostly a few more RSA key pairs, which I accept for tests that already generate keys this way.

@@ -3,7 +3,8 @@
  * takes, which signatures it accepts and how it digests files. A valid signature covers the
  * SHA-256 of the file's raw 32-byte digest, so the file's content is hashed twice. The signing
  * tests make a key_pair, write a file into its scratch folder, hand over the public key and then
- * verify; the digest tests need no key.
+ * verify, either the file with verify_depot or a digest taken beforehand with verify_digest. The
+ * tests of calc_digest alone need no key.
  */
 #include "validators/depot_verifier.h"
 
@@ -106,18 +107,32 @@
   // openssl wrote this signature as raw bytes, so it needs no DecodeHex, unlike the hex text from
   // sign.
   EXPECT_TRUE(verifier.verify_depot(depot, testing::read_file(pipe_signed)));
+  // The digest comes from sha256sum, so verify_digest is checked without relying on calc_digest.
+  const std::string digest = utils::string::DecodeHex(sha256sum(depot));
+  EXPECT_TRUE(verifier.verify_digest(depot, digest, testing::read_file(pipe_signed)));
   {
     kelv::testing::log_capture log;
     // sign_bytes hashes the file once, so its signature is valid for the same key but covers the
     // wrong message.
     EXPECT_FALSE(verifier.verify_depot(depot, utils::string::DecodeHex(keys.sign_bytes(depot))));
     EXPECT_TRUE(has_line(log, "error|Digest verification failed. Signature does not match."));
+    log.take();
+    // This signature would fit if verify_digest took the digest as finished instead of hashing it
+    // once more.
+    EXPECT_FALSE(
+        verifier.verify_digest(depot, digest, utils::string::DecodeHex(keys.sign_bytes(depot))));
+    EXPECT_TRUE(has_line(log, "error|"));
   }
   // One changed byte of the file.
   ASSERT_TRUE(kelv::testing::change_byte(depot, 1000));
   // The signature was accepted before the change, so only the file's content can cause this
   // refusal.
   EXPECT_FALSE(verifier.verify_depot(depot, testing::read_file(pipe_signed)));
+  // The digest from before the change still fits the signature: verify_digest judges what it is
+  // given and does not go back to the file. The digest of the changed file is refused.
+  EXPECT_TRUE(verifier.verify_digest(depot, digest, testing::read_file(pipe_signed)));
+  EXPECT_FALSE(verifier.verify_digest(depot, depot_verifier_rsa::calc_digest(depot),
+                                      testing::read_file(pipe_signed)));
 }
 
 TEST(DepotVerifier, ForgeSignatureIsWhatOpensslVerifiesOverTheDoubleDigest) {
@@ -134,6 +149,90 @@
             0);
 }
 
+TEST(DepotVerifier, OneDigestIsTriedAgainstSeveralSignatures) {
+  key_pair keys;
+  key_pair other_keys;
+  const std::string depot = keys.dir / "depot";
+  const std::string other_depot = keys.dir / "other";
+  testing::write_file(depot, std::string(70000, 'd'));
+  testing::write_file(other_depot, std::string(70000, 'o'));
+  const std::string signature = utils::string::DecodeHex(keys.sign(depot));
+  // An RSA signature is as long as the key: 2048 bits.
+  ASSERT_EQ(signature.size(), 256u);
+  std::string changed = signature;
+  changed.back() = static_cast<char>(~changed.back());
+
+  // The valid signature comes first and last, so the refusals between must leave the verifier
+  // usable.
+  struct candidate {
+    const char* what;
+    std::string signature;
+    bool accepted;
+  } cases[] = {
+      {"valid", signature, true},
+      {"of another file", utils::string::DecodeHex(keys.sign(other_depot)), false},
+      {"by another key", utils::string::DecodeHex(other_keys.sign(depot)), false},
+      {"last byte changed", changed, false},
+      {"one byte short", signature.substr(0, 255), false},
+      {"hex text", utils::string::ToHexString(signature), false},
+      {"valid again", signature, true},
+  };
+  const std::string digest = depot_verifier_rsa::calc_digest(depot);
+  // With the file gone, only the digest can lead to an acceptance.
+  ASSERT_EQ(::unlink(depot.c_str()), 0);
+  depot_verifier_rsa verifier;
+  ASSERT_TRUE(verifier.set_public_key(keys.public_pem()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    kelv::testing::log_capture log;
+    EXPECT_EQ(verifier.verify_digest(depot, digest, c.signature), c.accepted);
+    EXPECT_EQ(has_line(log, "error|"), !c.accepted) << log.take();
+  }
+}
+
+TEST(DepotVerifier, VerifyDigestTakesOnlyTheRawDigestOfTheSignedFile) {
+  key_pair keys;
+  const std::string depot = keys.dir / "depot";
+  const std::string twice = keys.dir / "twice";
+  testing::write_file(depot, "capsule bytes");
+  ASSERT_EQ(run("openssl dgst -sha256 -binary " + quote(depot) +
+                " | openssl dgst -sha256 -binary > " + quote(twice)),
+            0);
+  const std::string signature = utils::string::DecodeHex(keys.sign(depot));
+  const std::string digest = depot_verifier_rsa::calc_digest(depot);
+  ASSERT_EQ(digest.size(), 32u);
+  std::string changed = digest;
+  changed.back() = static_cast<char>(~changed.back());
+  depot_verifier_rsa verifier;
+  ASSERT_TRUE(verifier.set_public_key(keys.public_pem()));
+
+  // The signed file stays in place: accepting one of these would mean that the file was read.
+  struct refused {
+    const char* what;
+    std::string digest;
+  } cases[] = {
+      {"hex text", utils::string::ToHexString(digest)},
+      {"hashed twice", testing::read_file(twice)},
+      {"of another file", depot_verifier_rsa::calc_digest(twice)},
+      {"last byte changed", changed},
+      {"one byte short", digest.substr(0, 31)},
+      {"one byte long", digest + 'x'},
+      {"empty", std::string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    kelv::testing::log_capture log;
+    EXPECT_FALSE(verifier.verify_digest(depot, c.digest, signature));
+    EXPECT_TRUE(has_line(log, "error|")) << log.take();
+  }
+
+  // The path only names the file in the log, so there need not be a file behind it.
+  const std::string name = keys.dir / "no such file";
+  kelv::testing::log_capture log;
+  EXPECT_TRUE(verifier.verify_digest(name, digest, signature));
+  EXPECT_TRUE(has_line(log, name)) << log.take();
+}
+
 TEST(DepotVerifier, RefusesWithoutKeyOrSignature) {
   key_pair keys;
   const std::string depot = keys.dir / "depot";
@@ -153,6 +252,18 @@
   kelv::testing::log_capture log;
   EXPECT_FALSE(verifier.verify_depot(depot, ""));
   EXPECT_EQ(log.take(), "error|Invalid public key or empty signature provided for verification.");
+
+  // A digest at hand replaces neither the signature nor the key.
+  const std::string digest = utils::string::DecodeHex(sha256sum(depot));
+  EXPECT_FALSE(verifier.verify_digest(depot, digest, std::string()));
+  EXPECT_TRUE(has_line(log, "error|"));
+  // Emptied, so that the record above cannot satisfy the next check.
+  log.take();
+  depot_verifier_rsa keyless;
+  EXPECT_FALSE(keyless.verify_digest(depot, digest, signature));
+  EXPECT_TRUE(has_line(log, "error|"));
+  // With both present the same digest is accepted.
+  EXPECT_TRUE(verifier.verify_digest(depot, digest, signature));
 }
 
 TEST(DepotVerifier, DigestEqualsSha256sumAcrossPieceBoundaries) {
@@ -183,6 +294,26 @@
     EXPECT_TRUE(has_line(log, "error|depot_verifier_rsa::calc_digest: File '" + path +
                                   "' is empty or error while reading!"))
         << log.take();
+  }
+}
+
+TEST(DepotVerifier, DigestOfWhatCannotBeReadFitsNoSignature) {
+  key_pair keys;
+  const std::string real = keys.dir / "real";
+  const std::string link = keys.dir / "link";
+  testing::write_file(real, "content");
+  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+  const std::string signature = utils::string::DecodeHex(keys.sign(real));
+  depot_verifier_rsa verifier;
+  ASSERT_TRUE(verifier.set_public_key(keys.public_pem()));
+  // The signature is good for the link's target, so the refusals below are due to the paths.
+  ASSERT_TRUE(verifier.verify_digest(real, depot_verifier_rsa::calc_digest(real), signature));
+  for (const std::string& path : {keys.dir / "missing", link, keys.dir.path()}) {
+    SCOPED_TRACE(path);
+    const std::string digest = depot_verifier_rsa::calc_digest(path);
+    EXPECT_TRUE(digest.empty());
+    EXPECT_FALSE(verifier.verify_digest(path, digest, signature));
+    EXPECT_FALSE(verifier.verify_depot(path, signature));
   }
 }
 
